When a region reaches past the source's left or right edge, the edge pixel stands in, but at the top and bottom nothing does. A target row lying partly above or below the source comes out too dark and too transparent, and one wholly above it gets meaningless values. We want the first source row to stand in for whatever lies above it, and the last one to complete the target row the source ends within. Finish must still report false when whole target rows are missing, and a target row touched only by rounding error should not count as begun.

The constructor already has a rule for regions that leave the source sideways: it clamps the column, and its comment says that the edge pixel stands in. The vertical direction has no such rule. AddRow starts each source row at the larger of sourceRow and region_.y, so whatever part of the region lies above row 0 is skipped. Finish simply calls Emit on a row that is still being summed. In both cases the weights of a target row add up to less than one, and because alpha is summed like the colours, an opaque picture gets a translucent first or last line.

A concrete case is an opaque white source, every byte 255, with region_.y at -1, a region height of 4 and two target rows, so rowHeight_ is 2. The first target row covers -1 to 1. Today top is 0 for source row 0 and rowEnd is 1, so part is 1 and the weight is 0.5. The sum is 127.5, and Emit adds a half and writes 128 in all four channels. It should be 255, which is what the same overhang gives at the left edge.

It gets worse when a whole target row lies above the source. With region_.y at -3 and the same height of 4, the first rowEnd is -1 while top is 0, so part is -1 and the weight is -0.5. The sum becomes -127.5, and Emit converts about -127 to std::uint8_t, which is undefined for a floating-point value out of range. The comment in Emit speaks of non-negative weights, and this case breaks that assumption.

The top is simple to put right, because source row 0 can be treated as reaching up to region_.y. If region_.y is positive, the existing maximum gives region_.y for row 0 anyway, so regions that start inside the source keep their top. If it is negative, top becomes region_.y and the loop handles the overhang by itself. With region_.y at -3, the first pass has part 2 and weight 1, the second runs from -1 to 1 with weight 1 again, and both target rows come out as 255. A region that lies entirely above the source also works, since bottom is then the region's end and source row 0 fills every target row.

The bottom has to be handled in Finish, because the scaler is not told the source's height and only learns there that no more rows come. At that point line_ still holds the last source row, shrunk across, and sourceRow_ is the position where the source ended. The missing part of the target row is therefore its end minus sourceRow_. For a white source of three rows, a region from 0 to 4 and two target rows, the second target row gets only 0.5 from source row 2 today, and Finish writes 128. With the last row standing in, the missing part is 1, its weight is another 0.5, and the row becomes 255.

I considered dividing the sum by the weight gathered so far. That needs less knowledge of positions, but it gives the mean of the covered part, whereas the columns repeat the edge pixel. The two differ as soon as a target row contains several source rows of different colours. It would also do nothing for a target row wholly above the source, which has no weight to divide by. Repeating the edge row keeps one rule for both directions.

I also considered letting Finish fill every remaining target row from line_. That would make it return true for any source that has delivered at least one usable row. The caller in kit/image.cpp returns an empty ScaledImage when Finish is false, so that result is how it learns that rows are missing. I therefore complete only the row that has been begun and leave the return expression as it is. A source that ends within the last target row already gives true, and it still does.

Completing a begun row makes it matter what counts as begun. The loop runs while top is less than bottom, so if rowEnd falls short of bottom by something like 1e-12, the next target row receives that sliver and summing_ is set. If the source ends there, Finish would turn the sliver into a complete row, and might return true for a target that is really one row short. kEdge exists for this kind of error, so the loop and the early return should both ignore a remainder of at most kEdge. The weight lost that way is far too small to matter in a byte, short of an extreme rounding tie.

The end of a target row and the weighted addition are now needed in both AddRow and Finish, so I put them into two small functions in the anonymous namespace. They take what they need as arguments, which leaves the class declaration alone. The formulas are the ones the loop uses today, so target rows inside the source are summed with the same arithmetic. The comments on kEdge, on the break in the loop and in Emit need adjusting, since a target row can now also end in Finish and the weights add up to one past the edges too.

Tests should pin the three white cases above, and a source whose rows differ, so that repeating the edge row can be told apart from dividing by the covered weight. One more should stop the source exactly at a target row's end with further rows still due, and check that Finish returns false and leaves the next row's bytes untouched. A row height that is not exact in binary is the useful choice there.

@@ -6,8 +6,20 @@
 namespace kit {
 namespace {
 
-// Source rows and columns end within this much of a target edge count as reaching it.
+// Source rows and columns that end within this much of a target edge count as reaching it, and
+// no more than this much of a source row left over does not begin another target row.
 constexpr double kEdge = 1e-9;
+
+// Where a target row ends, in source rows from the top of the source.
+double RowEnd(const Region& region, double rowHeight, int targetRow) {
+  return region.y + (targetRow + 1) * rowHeight;
+}
+
+// Adds a source row, already shrunk across, to the target row being summed. The weight is the
+// part of the target row that the source row covers or stands in for.
+void AddWeighted(const std::vector<float>& line, float weight, std::vector<float>& sum) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * line[i];
+}
 
 }  // namespace
 
@@ -30,7 +42,8 @@
     for (int column = from; column < to; ++column) {
       const double covered =
           std::min(right, column + 1.0) - std::max(left, static_cast<double>(column));
-      // Past the source's edge, the edge pixel stands in.
+      // Past the source's edge, the edge pixel stands in. AddRow does the same with the first
+      // source row above the source, Finish with the last one below it.
       columns_.push_back(std::clamp(column, 0, sourceWidth - 1));
       weights_.push_back(static_cast<float>(std::max(covered, 0.0) / columnWidth));
     }
@@ -40,9 +53,12 @@
 
 void AreaScaler::AddRow(const std::uint8_t* row) {
   const int sourceRow = sourceRow_++;
-  double top = std::max(static_cast<double>(sourceRow), region_.y);
+  // The first source row stands in for all of the region above the source, so it begins where
+  // the region does. That may be several target rows up.
+  double top = region_.y;
+  if (sourceRow > 0) top = std::max(static_cast<double>(sourceRow), region_.y);
   const double bottom = std::min(sourceRow + 1.0, region_.y + region_.height);
-  if (bottom <= top || targetRow_ >= height_) return;
+  if (bottom - top <= kEdge || targetRow_ >= height_) return;
   for (int x = 0; x < width_; ++x) {
     float b = 0, g = 0, r = 0, a = 0;
     for (int i = offset_[x]; i < offset_[x + 1]; ++i) {
@@ -59,14 +75,15 @@
     out[2] = r;
     out[3] = a;
   }
-  while (top < bottom && targetRow_ < height_) {
-    const double rowEnd = region_.y + (targetRow_ + 1) * rowHeight_;
+  // A sliver left by rounding must not begin a target row: Finish would complete it.
+  while (bottom - top > kEdge && targetRow_ < height_) {
+    const double rowEnd = RowEnd(region_, rowHeight_, targetRow_);
     const double part = std::min(bottom, rowEnd) - top;
-    const auto weight = static_cast<float>(part / rowHeight_);
-    for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] += weight * line_[i];
+    AddWeighted(line_, static_cast<float>(part / rowHeight_), sum_);
     summing_ = true;
     top += part;
-    if (rowEnd > bottom + kEdge) break;  // the target row goes on in the next source row
+    // The target row goes on in the next source row or, if there is none, is completed by Finish.
+    if (rowEnd > bottom + kEdge) break;
     Emit();
   }
 }
@@ -74,8 +91,8 @@
 void AreaScaler::Emit() {
   std::uint8_t* out = target_ + static_cast<std::ptrdiff_t>(targetRow_) * stride_;
   for (std::size_t i = 0; i < sum_.size(); ++i) {
-    // Sums of non-negative weights of bytes: rounded by adding a half, at most 255 give or take
-    // the floats' error.
+    // The weights of the bytes summed are non-negative and add up to one, past the source's top
+    // and bottom too: rounded by adding a half, at most 255 give or take the floats' error.
     out[i] = static_cast<std::uint8_t>(std::min(sum_[i] + 0.5f, 255.0f));
     sum_[i] = 0;
   }
@@ -84,7 +101,14 @@
 }
 
 bool AreaScaler::Finish() {
-  if (summing_ && targetRow_ < height_) Emit();
+  if (summing_ && targetRow_ < height_) {
+    // The source ended within this target row, after sourceRow_ rows. Its last row, still in
+    // line_, stands in for the rest. Target rows not yet begun stay unwritten, so that the
+    // caller learns of a source that is too short.
+    const double missing = RowEnd(region_, rowHeight_, targetRow_) - sourceRow_;
+    AddWeighted(line_, static_cast<float>(missing / rowHeight_), sum_);
+    Emit();
+  }
   return targetRow_ == height_;
 }
 
